The segmented toggle should always look like the state it is in. Today the labels switch ink the moment the selection changes, while the thumb is still sliding. For that time, the new label has the thumb's white ink on the bare track, and the old one has the track's ink on the dark thumb. Keep every label readable throughout the slide. A toggle with options should also show when it has the keyboard focus and look disabled when it is disabled, still showing the choice. Size, hit areas, signals and the look of an enabled, unfocused toggle at rest stay as they are.

The painting has two sources for one fact. The thumb is placed from `m_thumb`, which the slide animation writes while it runs, but the labels are styled from `m_selected`, which `setSelectedIndex` overwrites at once. At rest the two agree. During the 260 ms slide they do not, and every frame of it shows labels styled for a thumb that is somewhere else.

A phone toggle 124 wide with two options makes this concrete. The inset is 2, each segment is 60 wide and the thumb can travel 60. Suppose each text is 40 pixels wide, so label 0 covers roughly x 12 to 52 and label 1 covers 72 to 112. When the selection goes from 0 to 1, the first frame still has `m_thumb` at -1 and the thumb at 2 to 62. Label 1 is already painted in `onAccent`, which is white, directly on the track, and label 0 is in `reportsToggleIdle` on the thumb.

Halfway through, with `m_thumb` at 0, the thumb covers 32 to 92. The present lines still paint all of label 1 in white, so its part from 92 to 112 stands on the track in the wrong ink. Label 0 has the opposite fault from 32 to 52, where the idle ink lies on the thumb. What each pixel of text needs is the ink that suits the surface beneath it, and only the thumb's painted rectangle can say which surface that is.

So I want the labels to be painted in two passes. One is clipped to the area outside the thumb and uses the idle ink, and the other is clipped to the thumb and uses `onAccent`. In the halfway frame, label 1 is then white from 72 to 92 and idle from 92 to 112, while label 0 is idle from 12 to 32 and white from 32 to 52. The edge of the thumb appears to invert the text as it passes.

The obvious alternative is to blend each label's colour by the progress of the slide. It needs one pass only, but it gives a half-covered label one intermediate colour over both a dark and a light surface, and that colour is weak on at least one of them. Delaying the change of `m_selected` until the slide ends would be worse, because `selectedIndex()` would then return the old index to the owner for the length of the slide.

The font weight needs its own decision. Today the selected label is Bold and the others are DemiBold. If the weight differed between the two passes, the glyphs would have different widths and would not meet at the thumb's edge. I therefore choose one weight per label and use it in both passes: Bold when the thumb's centre is less than half a thumb width from the segment's centre. At `m_thumb` -0.5 the thumb's centre is at 47, which is 15 from segment 0 and 45 from segment 1, so label 0 is still the Bold one. The present lines have label 1 Bold by then.

With three options and a slide from the first to the last, the middle label turns white and Bold as the thumb crosses it and then goes back. I think that is right, since the thumb really is beneath it. At the exact midpoint between two segments neither distance is below half the width, so both labels can be DemiBold for that frame, which is harmless.

The second gap is focus. The constructor sets `Qt::StrongFocus`, so the toggle can be reached with Tab, and a key press emits an index. However, `paintEvent` never consults `hasFocus()`, so a keyboard user cannot tell which control is about to receive the arrow keys. I will draw a 2 pixel ring in `AppColors::primary` just inside the widget's bounds. The phone inset is also 2, so the ring fits between the edge and the thumb without any change to the size hint.

The ring has to come last, after the clip is switched off, because the thumb's glow reaches below the thumb and would otherwise tint the ring's lower edge. I show it for any focus and not only for focus that came through Tab. A tap also gives this widget the focus, and from then on the arrow keys act on it, so the ring is accurate in both cases. The price is that a tapped toggle keeps a ring until the focus moves on.

The third gap is the disabled state, which at present looks exactly like the enabled one. `AppColors::onSurfaceSubtle` is documented as the colour of disabled text, so I use it for the thumb and for the idle labels, and I leave the glow out. The thumb stays visible, with its label in `onAccent`, because a disabled toggle should still tell the user what is chosen. Lowering the painter's opacity would be shorter, but the track, the glow and the thumb overlap and would show through one another.

Neither state needs a new event handler. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, and its `changeEvent` does the same for an enabled change. The override here calls the base first, so that path is intact. I will say so in a comment there, because someone reading the override alone could think that the disabled look is never refreshed.

The thumb's rectangle now decides the clip and the weight as well as the fill, so I move its arithmetic into a small file-local function. The inset gets one too, since the same choice of 2 or 3 is written in `sizeHint`, `segmentRect` and `paintEvent`, and the ring now depends on it. Both return what the present expressions return, so the size hint, `segmentRect` and hit testing give the same numbers as before. The dashboard's calls to `setOptions` and `setSelectedIndex`, and the test that clicks the centre of segment 1, are unaffected.

Some edge cases deserve a check. With no options, `paintEvent` still returns after the bare track, so the new function never divides by zero, and no ring is drawn there. With one option the travel is 0 and the thumb fills the room, so its label is always white and Bold, even if the owner passed an index other than 0. An index outside the range puts the thumb away from the segments, and all labels are then idle, as they are today. At rest in an ordinary toggle, the text lies well inside the thumb, so the clip cuts nothing off.

A test can pin the main point without waiting for the animation. It grabs an unfocused toggle, calls `setSelectedIndex(1)` and grabs it again before the event loop runs. `m_thumb` is still -1, so the two images should be equal, whereas the present code already swaps the label inks in the second one. Further cases should compare enabled with disabled and focused with unfocused, and check that `sizeHint()` and `segmentRect()` are the same in each state. Once the slide has ended, the image should match that of a toggle constructed with index 1.

@@ -2,8 +2,10 @@
  * Lays out, paints and reads input for a row of equal segments. Segment rectangles come from the
  * widget's size, the option count and the layout direction, and both hit testing and label
  * painting use them, so a tap lands on the label drawn there. The thumb is painted from m_thumb,
- * which the slide animation writes while it runs. A tap or key press just emits the wanted index;
- * the thumb moves once the owner answers with setSelectedIndex.
+ * which the slide animation writes while it runs, and the labels take their ink from the thumb's
+ * painted place, so they stay readable while it passes. Focus shows as a ring, a disabled toggle
+ * in grey. A tap or key press just emits the wanted index; the thumb moves once the owner answers
+ * with setSelectedIndex.
  */
 #include "shared_segmented_toggle.h"
 
@@ -16,13 +18,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kiv {
+
+namespace {
+
+// The gap between the toggle's edge and its segments, on every side.
+int toggleInset(bool phone)
+{
+    return phone ? 2 : 3;
+}
+
+// The thumb's rectangle in a toggle of the given size, which must have at least one option.
+QRectF toggleThumbRect(const QSize& size, int inset, int options, double position)
+{
+    const double segment = (size.width() - 2.0 * inset) / options;
+    // -1 … +1 across the room the thumb can travel.
+    const double travel = size.width() - 2.0 * inset - segment;
+    // Maps -1 … +1 to the left edge: with a travel of 60 and an inset of 2, -1 gives 2, 0 gives 32
+    // and +1 gives 62.
+    return QRectF(inset + (position + 1) / 2 * travel, inset, segment, size.height() - 2.0 * inset);
+}
+
+// Whether the thumb covers more than half of a segment. At rest that is the selected one; during
+// a slide it is the one the thumb is passing.
+bool mostlyUnderThumb(const QRect& segment, const QRectF& thumb)
+{
+    return std::abs(thumb.center().x() - QRectF(segment).center().x()) < thumb.width() / 2;
+}
+
+}  // namespace
 
 SharedSegmentedToggle::SharedSegmentedToggle(QStringList options, int selectedIndex, bool phone, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_selected(selectedIndex), m_phone(phone)
 {
     setObjectName(QStringLiteral("segmented_toggle"));
     setCursor(Qt::PointingHandCursor);
+    // Both Tab and a tap give it the focus; paintEvent shows that with a ring, since the keys act
+    // on it from then on.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(uiFont(phone ? 11 : 12, QFont::Bold, 0.2));
@@ -51,6 +85,8 @@
 {
     if (index == m_selected)
         return;
+    // The labels do not change here: paintEvent inks them by m_thumb, so each one changes over as
+    // the thumb passes it.
     m_selected = index;
     m_slide.stop();
     // Starts from where the thumb is painted now, so a change in mid-slide carries on without a
@@ -79,13 +115,13 @@
 
 QSize SharedSegmentedToggle::sizeHint() const
 {
-    const int inset = m_phone ? 2 : 3;
+    const int inset = toggleInset(m_phone);
     return {segmentWidth() * int(std::max<qsizetype>(1, m_options.size())) + 2 * inset, m_phone ? 28 : 34};
 }
 
 QRect SharedSegmentedToggle::segmentRect(int index) const
 {
-    const int inset = m_phone ? 2 : 3;
+    const int inset = toggleInset(m_phone);
     const int n = int(std::max<qsizetype>(1, m_options.size()));
     const double w = double(width() - 2 * inset) / n;
     // From right to left the order is mirrored: with two options, index 0 takes visual place 1. In
@@ -110,31 +146,55 @@
     p.setPen(QPen(AppColors::reportsToggleOutline, 1));
     p.setBrush(AppColors::reportsToggleTrack);
     p.drawRoundedRect(frame, 10, 10);
-    // With no options the bare track is left, and the division by n below is not reached.
+    // With no options the bare track is left, and toggleThumbRect, which divides by their count,
+    // is not reached.
     if (m_options.isEmpty())
         return;
-    const int inset = m_phone ? 2 : 3;
-    const double n = double(m_options.size());
-    const double segment = (width() - 2.0 * inset) / n;
-    // -1 … +1 across the room the thumb can travel.
-    const double travel = width() - 2.0 * inset - segment;
-    // Maps -1 … +1 to the left edge: with a travel of 60 and an inset of 2, -1 gives 2, 0 gives 32
-    // and +1 gives 62.
-    const QRectF thumb(inset + (m_thumb + 1) / 2 * travel, inset, segment, height() - 2.0 * inset);
-    QColor glow = AppColors::reportsToggleThumb;
-    glow.setAlphaF(0.25);
+    // A disabled toggle keeps its thumb, so the choice can still be read, but in the grey of
+    // disabled text and without the glow.
+    const bool enabled = isEnabled();
+    const QColor thumbInk = enabled ? AppColors::reportsToggleThumb : AppColors::onSurfaceSubtle;
+    const QColor idleInk = enabled ? AppColors::reportsToggleIdle : AppColors::onSurfaceSubtle;
+    const QRectF thumb = toggleThumbRect(size(), toggleInset(m_phone), int(m_options.size()), m_thumb);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(thumb.translated(0, 2).adjusted(-1, 0, 1, 1), 8, 8);
-    p.setBrush(AppColors::reportsToggleThumb);
+    if (enabled) {
+        QColor glow = thumbInk;
+        glow.setAlphaF(0.25);
+        p.setBrush(glow);
+        p.drawRoundedRect(thumb.translated(0, 2).adjusted(-1, 0, 1, 1), 8, 8);
+    }
+    p.setBrush(thumbInk);
     p.drawRoundedRect(thumb, 8, 8);
-    for (int i = 0; i < m_options.size(); ++i) {
-        QFont f = font();
-        const bool selected = i == m_selected;
-        f.setWeight(selected ? QFont::Bold : QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(selected ? AppColors::onAccent : AppColors::reportsToggleIdle);
-        p.drawText(segmentRect(i), Qt::AlignCenter, m_options[i]);
+
+    // The labels are painted once beside the thumb and once on it, so a label the thumb covers in
+    // part has the right ink on both sides of the thumb's edge.
+    QPainterPath onThumb;
+    onThumb.addRoundedRect(thumb, 8, 8);
+    // The path's default odd-even fill makes the thumb a hole in the whole area.
+    QPainterPath besideThumb;
+    besideThumb.addRect(rect());
+    besideThumb.addPath(onThumb);
+    const auto drawLabels = [&](const QPainterPath& clip, const QColor& ink) {
+        p.setClipPath(clip);
+        p.setPen(ink);
+        for (int i = 0; i < m_options.size(); ++i) {
+            const QRect segment = segmentRect(i);
+            // The weight is the same in both passes, or the glyphs would not meet at the edge.
+            QFont f = font();
+            f.setWeight(mostlyUnderThumb(segment, thumb) ? QFont::Bold : QFont::DemiBold);
+            p.setFont(f);
+            p.drawText(segment, Qt::AlignCenter, m_options[i]);
+        }
+    };
+    drawLabels(besideThumb, idleInk);
+    drawLabels(onThumb, AppColors::onAccent);
+    p.setClipping(false);
+
+    // Last, so the glow does not tint it. Its 2 pixels fit into the inset of either size.
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors::primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
     }
 }
 
@@ -172,6 +232,7 @@
 
 void SharedSegmentedToggle::changeEvent(QEvent* event)
 {
+    // The base repaints when the toggle is enabled or disabled, which paintEvent shows.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         // The ends have swapped sides, so the thumb is put there at once.
